When a rewrite in place fails and putting the old content back fails too, the target is left as a mix of old and new text. The only whole copy of the old content then vanishes with its unnamed temporary file, so a user can lose a novel this way. Make the restore try harder. If the target still does not hold its old content, leave that content in a named file beside the target, or in the temporary folder when that does not work. The replacement must still fail with the error of the original write.

A replacement in place is the one case where the target itself is overwritten, so its safety rests on the copy in `kept`. `WriteInPlace` copies the old content there first, then writes the new content over `held_`. If that write fails, it copies `kept` back. The weak spot is the copying back: its result goes into a variable named `ignored`, and the results of `Truncate` and `Sync` are dropped as well.

That matters because the second write goes to the same file, moments after the first one failed. Whatever stopped the first write, such as an I/O error or a file system that has run full, may well stop the second. The function then returns false, `kept` goes out of scope, and `OpenScratch` describes its file as one that vanishes with its last handle. The target is damaged, and the good copy disappears at the moment it becomes the only one.

A small example shows it. The target holds "old text", 8 bytes, and the new content is "new words", 9 bytes. Suppose the copy goes through plain writes, the first write to the target takes only 4 bytes, and the following ones fail with ENOSPC. The target now reads "new text". In the present code the restore fails on its first write, the truncation to 8 bytes changes nothing, and the caller gets ENOSPC. The target stays "new text", and "old text" no longer exists anywhere.

I want two lines of defence. The first is a better attempt at the restore. `CopyBytes` prefers `copy_file_range` where the kernel allows it, and an error there can probably end the copy without plain writes ever being tried. So when `CopyBytes` fails, the restore seeks to 0 again and copies through a buffer. If `CopyBytes` had already fallen back to its buffer, this is simply a second try, which costs little when the alternative is a damaged file.

The buffered loop already exists at the end of `CopyBytes`, so I move it into `CopyThroughBuffer` rather than write a second one. It reports its error code and the failing side through references, and `CopyBytes` passes them to its `fail` lambda. The results for its callers stay as they are: a failed read gives the source's error, a source that ends early gives EIO on the source side, and a failed write gives the target's error.

The second defence applies when the restore still fails. I do not want to save a copy merely because a call failed, since a write that fails before transferring anything leaves the target untouched. A stray file beside an intact novel would only confuse people. So `HoldsContent` compares the target with `kept`, first by size and then byte by byte, and the old content is saved only when they differ or when the comparison cannot be read.

The comparison has to read the target, and `held_` is not suitable because it is opened for writing only. `original_` is the read-only handle that `Begin` opens on the target for making the copy, and `ReadAt` works at given offsets, so its position does not matter. The comment beside that open should mention this second use.

For the saved file, the best place is beside the target, where the user looks first. The folder may refuse it, though, because a folder that takes no new file is itself one of the reasons for rewriting in place. The disk may also be full. So the temporary folder comes second. `OpenScratch` already decides which folder that is, and I take the decision out into `TemporaryFolder` so that both users agree on TMPDIR and its /tmp default.

The name is the target's file name plus ".old-" and the six characters that `mkostemp` fills in, so it never replaces an existing file and is easy to recognise. I leave off a leading dot, because a hidden file would defeat the purpose. When the name would exceed 255 bytes, "replaced" stands in for the target's name, so that a long title does not prevent the save.

An alternative is to give the scratch file itself a name with `LinkAs`, which would need no further space. But `OpenScratch` has a fallback that creates a file and unlinks it at once, and such a file probably cannot be linked again. A link also could not put the file beside the target when the temporary folder is on another file system. A plain copy works in both cases, so I prefer it.

Partial results need care. If the copy into a saved file fails, that file is unlinked and the next folder is tried. If the copy is whole but its `Sync` fails, the file stays, because it may still be readable, and the next folder is tried as well. In the worst case two copies exist, which is better than none. If neither folder takes the content, the outcome is the same loss as today.

Some limits are deliberate. An empty old content is not saved, because there is nothing to lose. A failed `Sync` after a restore that otherwise succeeded does not trigger a save, since the comparison would read the right bytes back anyway. `error_` is set before the restore begins and nothing afterwards assigns it, so the caller still sees why the original write failed. SIGINT and SIGTERM stay blocked in this thread until the function returns, which covers the save too, and the comment there should say so.

In the example, the new code makes two restore attempts. If only the first one hits ENOSPC, the second writes "old text" back and no file is added. If both fail, the comparison finds that "new text" differs from "old text", and a file such as novel.txt.old-a1B2c3 appears beside the target holding "old text". In both cases the replacement reports ENOSPC.

The fault seam in `Sys.h` can pin this down. With `copy_file_range` failing with EXDEV throughout, a test can cut the first write to the target to 4 bytes and fail the next two, then expect "old text" in the target and no extra file. Failing the next three should leave one ".old-" file with the old content. If every later write under the target's full path fails, the incomplete file beside it should be gone and the copy should be in a separate temporary folder. A restore that fails without having changed the target should leave no saved file at all.

@@ -358,6 +358,32 @@
 
 namespace {
 
+// Copies `count` bytes of `source` from `offset` to the current position of `target` by
+// plain reads and writes. False on failure, with the errno-style code in `error` and the
+// file that failed in `side`.
+bool CopyThroughBuffer(File& source, std::int64_t offset, std::int64_t count, File& target,
+                       int& error, CopySide& side) {
+    std::unique_ptr<char[]> buffer(new char[CopyBufferSize]);
+    while (count > 0) {
+        std::size_t chunk = static_cast<std::size_t>(
+            std::min<std::int64_t>(count, static_cast<std::int64_t>(CopyBufferSize)));
+        std::int64_t n = source.ReadAt(buffer.get(), chunk, offset);
+        if (n <= 0) {
+            error = n < 0 ? source.Error() : EIO;  // 0: the source ended before `count` bytes
+            side = CopySide::Source;
+            return false;
+        }
+        if (!target.WriteAll(buffer.get(), static_cast<std::size_t>(n))) {
+            error = target.Error();
+            side = CopySide::Target;
+            return false;
+        }
+        offset += n;
+        count -= n;
+    }
+    return true;
+}
+
 // When the source offset and the target position differ within a page, copy_file_range
 // moves page fragments through a pipe and runs about 1.5 times slower than an aligned
 // copy, and writing from a mapping of the source takes a page fault every 4 KiB. Reads
@@ -407,24 +433,9 @@
     if (count == 0) {
         return true;
     }
-    std::unique_ptr<char[]> buffer(new char[CopyBufferSize]);
-    while (count > 0) {
-        std::size_t chunk = static_cast<std::size_t>(
-            std::min<std::int64_t>(count, static_cast<std::int64_t>(CopyBufferSize)));
-        std::int64_t n = source.ReadAt(buffer.get(), chunk, in);
-        if (n < 0) {
-            return fail(source.Error(), CopySide::Source);
-        }
-        if (n == 0) {
-            return fail(EIO, CopySide::Source);
-        }
-        if (!target.WriteAll(buffer.get(), static_cast<std::size_t>(n))) {
-            return fail(target.Error(), CopySide::Target);
-        }
-        in += n;
-        count -= n;
-    }
-    return true;
+    int code = 0;
+    CopySide failed = CopySide::Either;
+    return CopyThroughBuffer(source, in, count, target, code, failed) || fail(code, failed);
 }
 
 FileMapping::~FileMapping() {
@@ -529,12 +540,18 @@
     return false;
 }
 
-// An unnamed file in the temporary folder (it vanishes with its last handle), or -1.
-int OpenScratch() {
+// The folder for temporary files: the one TMPDIR names, else /tmp.
+const char* TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     if (folder == nullptr || *folder == '\0') {
         folder = "/tmp";
     }
+    return folder;
+}
+
+// An unnamed file in the temporary folder (it vanishes with its last handle), or -1.
+int OpenScratch() {
+    const char* folder = TemporaryFolder();
     int fd = sys::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
         return fd;
@@ -664,7 +681,8 @@
         }
     }
     if (inPlace) {
-        // The old content must be read to be kept for a failed write.
+        // The old content must be read to be kept for a failed write, and read again to
+        // see whether it is back when putting it back failed.
         int original = sys::open(target.c_str(), O_RDONLY | O_CLOEXEC);
         if (original < 0) {
             replacement.error_ = errno;
@@ -746,8 +764,59 @@
            static_cast<std::uint64_t>(now.st_ino) == expected_->inode;
 }
 
+namespace {
+
+// Writes the first `size` bytes of `kept` over the start of `target`. Where CopyBytes
+// fails, plain reads and writes get a turn of their own, from the start again.
+bool CopyFromStart(File& kept, std::int64_t size, File& target) {
+    if (target.Seek(0) && CopyBytes(kept, 0, size, target)) {
+        return true;
+    }
+    int error = 0;
+    CopySide side = CopySide::Either;
+    return target.Seek(0) && CopyThroughBuffer(kept, 0, size, target, error, side);
+}
+
+// Whether `file` holds exactly the `size` bytes of `kept`; false also when either of them
+// cannot be read.
+bool HoldsContent(File& file, File& kept, std::int64_t size) {
+    if (file.Size() != size) {
+        return false;
+    }
+    std::vector<char> wanted(CopyBufferSize);
+    std::vector<char> found(CopyBufferSize);
+    for (std::int64_t at = 0; at < size;) {
+        const std::int64_t n = kept.ReadAt(wanted.data(), wanted.size(), at);
+        if (n <= 0) {
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (file.ReadAt(found.data(), length, at) != n ||
+            std::memcmp(wanted.data(), found.data(), length) != 0) {
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
+// Where an old content that could not be put back is saved, as patterns for mkostemp(3):
+// beside `target`, then in the temporary folder; under the target's name where it fits.
+std::vector<std::string> SavedPatterns(const std::string& target) {
+    const std::string ending = ".old-XXXXXX";
+    std::string name = ExtractFileName(FsPath(target)).Bytes() + ending;
+    if (name.size() > 255) {
+        name = "replaced" + ending;
+    }
+    return {ExtractFilePath(FsPath(target)).Bytes() + name,
+            std::string(TemporaryFolder()) + "/" + name};
+}
+
+}  // namespace
+
 bool ReplacementFile::WriteInPlace() {
-    // The old content is kept beside the new one until the new one is on the disk.
+    // The old content is kept beside the new one until the new one is on the disk, or the
+    // old one is back in the target or saved under a name.
     const std::int64_t oldSize = expected_->size;
     const std::int64_t newSize = file_.Size();
     if (newSize < 0) {
@@ -765,7 +834,7 @@
         return false;  // nothing written yet
     }
     // From here the target is changed: SIGINT and SIGTERM wait until it is whole again,
-    // new or old.
+    // new or old, or until saving its old content elsewhere has been tried.
     struct HoldSignals {
         sigset_t previous{};
         HoldSignals() {
@@ -791,12 +860,25 @@
     }
     error_ = error != 0 ? error : (held_.Error() != 0 ? held_.Error() : EIO);
     // The old content goes back; the write that failed may have been cut short anywhere.
-    int ignored = 0;
-    if (held_.Seek(0)) {
-        CopyBytes(kept, 0, oldSize, held_, &ignored);
-    }
-    Truncate(held_.Descriptor(), static_cast<off_t>(oldSize));
+    const bool back = CopyFromStart(kept, oldSize, held_);
+    const bool cut = Truncate(held_.Descriptor(), static_cast<off_t>(oldSize));
     held_.Sync();
+    if ((back && cut) || oldSize == 0 || HoldsContent(original_, kept, oldSize)) {
+        return false;
+    }
+    // The target is neither new nor old, and `kept` vanishes with its handle: the old
+    // content gets a file with a name. A whole copy that could not be flushed stays, but
+    // the next folder is tried too.
+    for (std::string& path : SavedPatterns(target_)) {
+        File saved(sys::mkostemp(path.data(), O_CLOEXEC));
+        const bool whole = saved && CopyFromStart(kept, oldSize, saved);
+        if (whole && saved.Sync()) {
+            break;
+        }
+        if (saved && !whole) {
+            sys::unlink(path.c_str());
+        }
+    }
     return false;
 }
 
